When the sequential reader picks an item out of a file, the rule for where the item stops is written out in full twice, once for what follows a closing quote and once for an unquoted item. The two copies must agree or the reader loses its place in the file. State that rule once, in readable form, with every item, garbled mark and delimiter read exactly as today.

Both branches that read an item finish with nearly the same loop. Each assigns `c` from `in_.peek()` inside the condition, compares it with `std::char_traits<char>::eof()`, then with a comma, a CR and an LF, and takes the character in the body. The branches differ only in what they do with the characters: the quoted one sets `garbled` when it meets a non-blank, and the unquoted one collects them into `item` and trims the right end. That difference is hard to see behind two long, identical conditions, and a change to one of them could easily miss the other.

I want the stopping rule in a small predicate, `EndsItem`, and the reading in one helper, `TakeToDelimiter`, which returns everything before the delimiter. The predicate alone would remove the duplicated condition but leave two peek-and-get loops. With the helper, each branch only says what it does with the text. Both can live beside `IsBlank` and `TrimRight` as free functions, the helper taking the stream, so the class declaration does not change.

The quoted branch needs the most care, because today it judges each character and discards it. `TrimRight` removes blanks from the end until it meets a non-blank, so its result is empty exactly when the text held nothing but blanks. Testing that result therefore answers the same question as the `IsBlank` check in the loop. Take a closing quote followed by a space, an `x` and a comma: the present loop passes the space and sets `garbled` at the `x`. The new code takes the space and the `x`, trims nothing because the `x` is last, and sets `garbled` too. With two spaces before the comma, the trimmed text is empty and `garbled` stays false, as now. For an unquoted `12.5` followed by a space, a tab and CR LF, both versions give `12.5`.

The helper must leave the delimiter unread, because the code right after the branches takes it with `in_.get()` and handles CR LF as a pair. It peeks before every `get()`, so it does. If the closing quote is missing, `closed` is false and `garbled` is true whatever follows. At the file's end `peek()` gives the end value, so the helper returns an empty text. The one cost is that dropped text after a closing quote is now held briefly in a string, which should not matter for files of this kind.

No caller has to change: `NamedItems` still refuses a garbled item, and the ration and environment files are read through it. Tests should pin down a quoted item followed by blanks only, one followed by other text, one without its closing quote, and an unquoted item with trailing blanks, ended in turn by a comma, a CR, an LF, CR LF and the file's end. Reading one more item after each would show that the delimiter was taken exactly once.

@@ -15,6 +15,18 @@
 constexpr const char* kSource = "SequentialFile";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Whether `c`, as peek() gives it, ends an item: a comma, a line end or the file's end.
+bool EndsItem(int c) {
+  return c == ',' || c == '\r' || c == '\n' || c == std::char_traits<char>::eof();
+}
+
+// Takes what stands before the next delimiter; the delimiter itself stays unread.
+std::string TakeToDelimiter(std::ifstream& in) {
+  std::string taken;
+  while (!EndsItem(in.peek())) taken.push_back(static_cast<char>(in.get()));
+  return taken;
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -71,18 +83,12 @@
       if (c == '\n' || (c == '\r' && in_.peek() != '\n')) ++line_;
       item.push_back(static_cast<char>(c));
     }
-    garbled = !closed;
-    // Whatever stands between the closing quote and the delimiter is dropped.
-    while ((c = in_.peek()) != std::char_traits<char>::eof() && c != ',' && c != '\r' && c != '\n') {
-      if (!IsBlank(c)) garbled = true;
-      in_.get();
-    }
+    // Whatever stands between the closing quote and the delimiter is dropped; anything but blanks
+    // there garbles the item.
+    const std::string dropped = TrimRight(TakeToDelimiter(in_));
+    garbled = !closed || !dropped.empty();
   } else {
-    while ((c = in_.peek()) != std::char_traits<char>::eof() && c != ',' && c != '\r' && c != '\n') {
-      item.push_back(static_cast<char>(c));
-      in_.get();
-    }
-    item = TrimRight(std::move(item));
+    item = TrimRight(TakeToDelimiter(in_));
   }
   // The delimiter: a comma, or one line end (CR LF, LF or CR).
   c = in_.get();
